The band plan tests check chosen plans only. No case has rounded-up bands that fill the picture early although it has more rows than parts, none has a band before the last one cut short at the bottom edge, and none has a height of zero. Please add cases for these. Please also check the documented rules over a range of small heights and part counts, negative heights included: nearest band height with halves to even, bands that join without gaps, and no row beyond a non-negative height. An error in a combination nobody wrote down would otherwise pass unnoticed.

The test walks a table and compares the rows of each plan with a hand-written list. That is exact for the plans in the table, but says nothing about any other pair of height and part count. The header states general rules: the band height is the nearest integer with halves to even, each band starts where the one before ended, the last ends at the height, and no row lies beyond a height of 0 or more. I want those rules tested as rules, next to the examples.

The most interesting gap is in the clipping. The present row for 5 rows in 9 parts has a band height of 1, so part 5 ends exactly on row 5 and the later parts are empty. No band is cut in the middle there. An implementation that collapses a band only once its start has reached the height would pass that row, yet could still let a band begin inside the picture and end outside it.

A plan of 11 rows in 7 parts separates the two behaviours. The quotient is about 1.57, so the band height is 2 and part 6 starts at row 10. Without clipping of the end it would run to row 12; the documented rule requires 10 to 11, and part 7 is then empty at 11. The present table has no such plan, so the mistake would go unnoticed. With the new row the expected list contains {10, 11} and {11, 11}, and a band reaching row 12 fails.

The second case is 12 rows in 8 parts. The quotient is exactly 1.5, which goes to the even neighbour 2, so six bands fill the picture and parts 7 and 8 are empty at row 12. It matters because the picture has more rows than parts, whereas the neighbouring rows with 8 and 5 rows have fewer rows than parts. Code that clips only when parts outnumber rows would pass those neighbours and fail here. I also add a height of 0 in 3 parts, the boundary of the "0 or more" rule, where every band must be 0 to 0.

For the general rules I prefer a sweep to many more table rows. Heights from -40 to 40 with 1 to 24 parts include exact halves on both sides of zero, plans with more parts than rows, and plans that overshoot. Writing all of those by hand would be unreadable. I keep the table as well, because a literal list of rows shows a reader what a plan looks like, and a failure there is easier to understand.

The sweep must not simply repeat the calculation under test. For the band height I therefore avoid a floating-point quotient and a rounding call, and check the definition in integers: twice the distance between the height and the band height times the part count may be at most the part count, and when the two are equal the band height must be even. For 12 rows in 8 parts, both 1 and 2 give a doubled distance of 8, which equals the part count, so only the evenness check rejects 1. Using std::abs on an int calls for the cstdlib header.

For the bands I carry the previous end row along, compare it with each start, and compare the final value with the height. These checks apply to negative heights too. The limits on rows apply only from 0 upwards, because the header promises them only there, and a negative height runs downwards anyway. In that range I also require that a band which is not the last and ends before the height has the full band height. Otherwise a plan with one huge last band and empty bands before it would satisfy the joining rule.

A failure inside a sweep is useless without its inputs, so each combination gets a trace with the height and part count, and each band adds its part number. The number of bands is asserted first, so a wrong count stops the test before the row checks produce follow-on failures. The ranges are small enough that the arithmetic stays far from the int16_t limits, and the number of combinations should be negligible in running time.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using Rows = std::vector<std::pair<int, int>>;  // start row, end row of parts 1, 2, ...
+
+// The sweeps try every height from -kSweptHeight to kSweptHeight with 1 to kSweptParts parts.
+constexpr int kSweptHeight = 40;
+constexpr int kSweptParts = 24;
 
 struct PlanCase {
   int height;
@@ -42,6 +47,11 @@
     {8, 9, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 8}}},
     // No band reaches beyond the picture: the late parts are empty at the last row.
     {5, 9, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}}},
+    // Bands rounded up can fill the picture early, even with more rows than parts.
+    {12, 8, 2, {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 12}, {12, 12}, {12, 12}}},
+    {11, 7, 2, {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 11}, {11, 11}}},
+    // A picture without rows has empty bands.
+    {0, 3, 0, {{0, 0}, {0, 0}, {0, 0}}},
     // A negative height keeps its plain bands.
     {-200, 2, -100, {{0, -100}, {-100, -200}}},
     {32767, 9, 3641,
@@ -67,5 +77,43 @@
   }
 }
 
+TEST(BandPlan, BandHeightIsTheNearestIntegerWithHalvesToEven) {
+  for (int height = -kSweptHeight; height <= kSweptHeight; ++height) {
+    for (int partCount = 1; partCount <= kSweptParts; ++partCount) {
+      SCOPED_TRACE(testing::Message() << height << " rows in " << partCount << " parts");
+      const int rounded = bandHeight(height, partCount);
+      // Twice the distance, so that an exact half is still an integer.
+      const int twiceOff = 2 * std::abs(height - rounded * partCount);
+      EXPECT_LE(twiceOff, partCount);
+      if (twiceOff == partCount) {
+        EXPECT_EQ(rounded % 2, 0);
+      }
+    }
+  }
+}
+
+TEST(BandPlan, BandsJoinAndStayInsideThePicture) {
+  for (int height = -kSweptHeight; height <= kSweptHeight; ++height) {
+    for (int partCount = 1; partCount <= kSweptParts; ++partCount) {
+      SCOPED_TRACE(testing::Message() << height << " rows in " << partCount << " parts");
+      const std::vector<Band> bands = bandPlan(height, partCount);
+      ASSERT_EQ(static_cast<int>(bands.size()), partCount);
+      int row = 0;
+      for (const Band& band : bands) {
+        SCOPED_TRACE(testing::Message() << "part " << band.partNumber);
+        EXPECT_EQ(band.startRow, row);
+        row = band.endRow;
+        if (height < 0) continue;
+        EXPECT_LE(band.startRow, band.endRow);
+        EXPECT_LE(band.endRow, height);
+        if (band.partNumber < partCount && band.endRow < height) {
+          EXPECT_EQ(band.endRow - band.startRow, bandHeight(height, partCount));
+        }
+      }
+      EXPECT_EQ(row, height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bandjobs
